Some repository checks in the comment and review store tests can pass when the behaviour they describe is broken. The listing and adoption tests store rows in one repository only, so a query that ignores the repository would go unnoticed. Adoption is also not tried against a comment that has the same key but another view kind. The listing test reads the first entry before it knows that there is one. The unknown-repository check accepts any SQLite failure, for an otherwise half-empty comment. These checks should fail when repository or kind scoping breaks, and they should accept only the foreign-key failure.

The listing check in the derived-columns test collects the ids from `list_repo_reviews(c(), repo)`, compares `order[0]` with `r3` and then expects three entries. The `r3` review is created in `repo`, and nothing in these lines creates a review in `other_repo`. If the query lost its repository condition, it would still return the same three ids in the same order, and both checks would pass. The function is meant to list one repository's reviews, so that is the mistake this check ought to catch first.

The order of those two checks is a defect of its own. `order[0]` is evaluated before the size is known, and `EXPECT_EQ` does not guard the access. With an empty result, the present lines index an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. Asserting the size first stops the test at a readable message, and only then is the first element read.

For the listing I add a review in `other_repo` dated 2026-04-01, which is later than the March creation of `r3`. Suppose the query ignored the repository. Today `order` would hold three ids with `r3` first, and the test would pass. With the new lines it would hold four ids, so the size assertion would fail. I also list `other_repo` and expect exactly its one review, because otherwise a query tied to the wrong repository could still satisfy half of the check. Nothing else about the ordering changes: `r1` and `r2` still share a time, and their relative order stays unchecked.

Adoption has the same weakness. `create_review_adopting_comments` is documented to take loose comments of the same repository, kind and key, whatever their branch. Of those three conditions, the only near miss in the present lines is `other_key`, a comment on "main2". I add two more comments that do use the key "main": one on a tree view in `repo`, and one on a branch view in `other_repo`. If adoption compared the key alone, both would be linked to the new review. The present lines would not show this, whereas the new ones would count one link for each where zero is expected.

The final count in the adoption test therefore covers all three comments that must stay loose, and prints the id of any that does not. I also check that neither the tree view nor the other repository's "main" has gained an active review. The pointer belongs to a repository and to a stream made from the kind and the key, so creating a review for one stream must leave the other two without one. These two checks would catch a pointer lookup that drops either part.

The last weak spot is the insert for repository 4242. Its comment says that an unknown repository fails its foreign key, but `EXPECT_THROW` accepts any `SqliteError`. Moreover, `n` has only its view set, so `file`, `side` and `body` are empty. If the schema refused an empty `side`, the insert would fail for that reason and the check would still pass, even with no foreign key in place. I fill in those three fields with ordinary values, so that the repository is the only thing wrong, and compare `e.code()` with `SQLITE_CONSTRAINT_FOREIGNKEY`. The connection reports extended result codes, so the exact constraint can be told apart. The expectation that `next` is 1 still follows, and it now speaks about the failure that the comment names.

I considered giving the fixture's comment helper a repository parameter. Only one comment needs it, and the value would have to come after several defaulted arguments, so building that one `NewComment` in the adoption test is easier to read and leaves the other calls alone. For the foreign-key case, `EXPECT_THROW` cannot inspect the exception, so I use a try block with `ADD_FAILURE` for the path where nothing is thrown.

All of this rests on documented behaviour, so the store itself needs no change. The new comments carry later times than the two adopted ones, but they must not appear in the adopted list at all, so its expected contents stay as they are. The one assumption still to be checked is that the comment table declares its repository reference as a foreign key, which the existing comment states and which is very probably so.

@@ -249,10 +249,17 @@
   const std::string r3 = store::insert_review(c(), repo, branch_view("y"), "2026-03-01T00:00:00Z");
   // The newest activity comes first: r3 has no replies and counts by its creation in March, after
   // the February reply. r1 and r2 share that reply's time, so their order is left unchecked.
+  // The other repository's review is newer than all three, so a listing that ignored the repository
+  // would have it first.
+  const std::string elsewhere =
+      store::insert_review(c(), other_repo, branch_view("main"), "2026-04-01T00:00:00Z");
   std::vector<std::string> order;
   for (const auto& r : store::list_repo_reviews(c(), repo)) order.push_back(r.id);
+  ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], r3);
-  EXPECT_EQ(order.size(), 3u);
+  const auto others = store::list_repo_reviews(c(), other_repo);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, elsewhere);
 
   // A pointer to an archived review: a target, but not the stream's active review.
   store::set_active_review(c(), repo, branch_view("main"), r1, "t");
@@ -288,6 +295,17 @@
   // comment is not loose and must not be adopted.
   const std::string archived_one = add_comment(branch_view("main"), "held", "2026-01-01T00:00:03Z");
   const std::string other_key = add_comment(branch_view("main2"), "k", "2026-01-01T00:00:04Z");
+  // The next two have the key "main" and are still not the view's own: one is on a tree view, the
+  // other belongs to another repository.
+  const View tree_view{"main", std::nullopt, ViewKind::Tree};
+  const std::string other_kind = add_comment(tree_view, "t", "2026-01-01T00:00:05Z");
+  store::NewComment n;
+  n.view = branch_view("main");
+  n.file = "a.c";
+  n.side = "new";
+  n.body = "elsewhere";
+  const std::string elsewhere =
+      store::insert_comment(c(), other_repo, n, std::nullopt, "2026-01-01T00:00:06Z");
   const std::string old = store::insert_review(c(), repo, branch_view("main"), "t");
   link(old, archived_one);
   c().execute("UPDATE review SET status = 'archived' WHERE id = ?1", old);
@@ -305,9 +323,15 @@
   EXPECT_EQ(detail->review.created_at, "2026-02-02T00:00:00Z");
   EXPECT_EQ(detail->rows.size(), 2u);
   EXPECT_TRUE(detail->merged_from.empty());
-  // "main2" begins with "main" but is another key, so its comment stays without a review.
-  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM review_comment WHERE comment_id = '" + other_key + "'"),
-            0);
+  // "main2" begins with "main" but is another key, so its comment stays without a review, and so do
+  // the comments of the other kind and of the other repository.
+  for (const std::string& id : {other_key, other_kind, elsewhere}) {
+    EXPECT_EQ(sql_count("SELECT COUNT(*) FROM review_comment WHERE comment_id = '" + id + "'"), 0)
+        << id;
+  }
+  // The pointer is kept per repository and kind as well, so those two views have no active review.
+  EXPECT_FALSE(store::active_review_id(c(), repo, tree_view));
+  EXPECT_FALSE(store::active_review_id(c(), other_repo, branch_view("main")));
 }
 
 TEST_F(Store, ABatchWithOneFailingCommentLeavesNone) {
@@ -379,9 +403,18 @@
   // Other failures are not retried: an unknown repository fails its foreign key at once.
   queue = {"k1", "k2"};
   next = 0;
+  // Filled in like any stored comment, so that the repository is the only thing wrong with it.
   store::NewComment n;
   n.view = branch_view("main");
-  EXPECT_THROW(store::insert_comment(c(), 4242, n, std::nullopt, "t"), sqlite::SqliteError);
+  n.file = "a.c";
+  n.side = "new";
+  n.body = "b";
+  try {
+    store::insert_comment(c(), 4242, n, std::nullopt, "t");
+    ADD_FAILURE() << "no failure";
+  } catch (const sqlite::SqliteError& e) {
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+  }
   // One id drawn means a single attempt; a retry would have taken "k2" as well.
   EXPECT_EQ(next, 1u);
 }
